The tests for Windows-1252 output check only the functions that return a fresh byte array. appendWindows1252, which adds its output to a buffer the caller already holds, has no test, although a writer of many lines depends on it. A mistake that dropped the earlier contents, or that read past the end of the text view it was given, would go unnoticed. Extend the tests so that appending is held to the same expected bytes as toWindows1252, the existing contents stay intact, one buffer can be reused line after line, and a view that cuts a surrogate pair is written correctly.

The conversion checks in these tests go through toWindows1252 and toWindows1252Exact. Both take a whole QString and hand back a new QByteArray. The header also declares appendWindows1252, which takes a QByteArray by reference and a QStringView, and says that it writes the same bytes at the end of the buffer so that a writer of many lines can reuse one buffer. That is a separate promise, and no check here exercises it.

toWindows1252 is probably a thin wrapper that starts with an empty array and calls appendWindows1252, but that still has to be checked, and the tests should not rely on it. Even if it is true, the wrapper cannot reveal the mistakes that matter most for appending. A version that assigns to the buffer instead of appending gives correct results whenever the buffer starts empty, so the present checks would pass while a writer of many lines lost all but its last line.

The expected bytes already exist in these tests: the 256-byte round trip, the text with a Greek letter and an emoji, and the table of edge characters. I prefer to run appendWindows1252 over the same inputs rather than write a second table, because two tables could drift apart and the header promises the same output for both functions. A small helper, appended, makes this cheap: it starts from a buffer that is not empty, appends, checks that the earlier contents are unchanged, and returns only what was added. Its result can then be compared directly with the value expected from toWindows1252.

The starting contents are "caf\xE9\n", which is five bytes. The byte 0xE9 is there on purpose: a plain ASCII prefix would survive a faulty pass that decoded and re-encoded the buffer, for instance as UTF-8, whereas this one would not. For the text "€ Δ x😀y" with CharacterReference, the present check expects "\x80 &#916; x&#128512;y" from toWindows1252. With the helper, the buffer must hold the five bytes followed by exactly that sequence, and the helper returns the sequence alone.

In the loop over the edge characters, each check streams c.reference as its failure message. The helper contains an expectation of its own, which would not carry that message. I therefore put the same text into a SCOPED_TRACE at the top of the loop body, so that a failure inside the helper also says which case it belongs to. The two existing comparisons keep their inputs and expected values, and only the way they report the case changes.

The helper makes one call per buffer, so reuse needs a test of its own. It appends four lines to one buffer with a line feed after each: "€ 5", an empty line, "Δx" and "é". The expected result is "\x80 5\n\n&#916;x\n\xE9\n", which shows that an empty text adds nothing and that a later call leaves earlier lines alone. The buffer is then cut to size 0 and "Δx" is written with QuestionMark, which must give "?x". That confirms that neither old contents nor the previous choice of Unmappable carries over.

The QStringView parameter brings an edge case that a whole QString does not have. A view can end between the two halves of a surrogate pair while the other half still lies next to it in memory. For "a😀z", the first two code units are "a" and the high half. Code that looked one unit too far would find the low half and write the emoji's reference. The right answer is "a&#65533;", because a half alone is written as the replacement character. The view from index 2 starts with the low half and must give "&#65533;z", and the view of just the pair must give "&#128512;".

The same text also fixes what happens when a pair is split over two calls on one buffer. Each call sees only its own view, so with QuestionMark the result is "a??z", two question marks and not one. This is worth pinning down because a writer that cuts long text into chunks would meet it, and it tells that writer to cut between characters.

All the expected values follow from the header's description and from checks that are already present, so nothing in the conversion code has to change. The views use first and sliced from QStringView, and the header these tests include already brings in that class, so no further include is needed.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace host;
+
+namespace {
+
+// What appendWindows1252 adds to a buffer that is not empty; what the buffer held must stay.
+QByteArray appended(QStringView text, Unmappable unmappable)
+{
+    const QByteArray before("caf\xE9\n");
+    QByteArray bytes = before;
+    appendWindows1252(bytes, text, unmappable);
+    EXPECT_EQ(bytes.left(before.size()), before);
+    return bytes.mid(before.size());
+}
+
+} // namespace
 
 TEST(CodePageTest, EveryByteReadsAsOneCharacterAndWritesBack)
 {
@@ -16,6 +30,7 @@
     EXPECT_EQ(text[0xE9], QChar(0xE9));
     EXPECT_EQ(toWindows1252Exact(text), every);
     EXPECT_EQ(toWindows1252(text, Unmappable::QuestionMark), every);
+    EXPECT_EQ(appended(text, Unmappable::QuestionMark), every);
 }
 
 TEST(CodePageTest, CharactersTheCodePageLacks)
@@ -23,6 +38,8 @@
     const QString text = QString::fromUtf8("€ Δ x\xF0\x9F\x98\x80y");
     EXPECT_EQ(toWindows1252(text, Unmappable::QuestionMark), QByteArray("\x80 ? x?y"));
     EXPECT_EQ(toWindows1252(text, Unmappable::CharacterReference), QByteArray("\x80 &#916; x&#128512;y"));
+    EXPECT_EQ(appended(text, Unmappable::QuestionMark), QByteArray("\x80 ? x?y"));
+    EXPECT_EQ(appended(text, Unmappable::CharacterReference), QByteArray("\x80 &#916; x&#128512;y"));
     EXPECT_FALSE(toWindows1252Exact(text).has_value());
 }
 
@@ -45,8 +62,11 @@
         {QString(QChar(0xDE00)) + QChar(0xD83D), "??", "&#65533;&#65533;"},  // halves the wrong way round
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toWindows1252(c.text, Unmappable::QuestionMark), c.questionMark) << c.reference.toStdString();
-        EXPECT_EQ(toWindows1252(c.text, Unmappable::CharacterReference), c.reference) << c.reference.toStdString();
+        SCOPED_TRACE(c.reference.toStdString());
+        EXPECT_EQ(toWindows1252(c.text, Unmappable::QuestionMark), c.questionMark);
+        EXPECT_EQ(toWindows1252(c.text, Unmappable::CharacterReference), c.reference);
+        EXPECT_EQ(appended(c.text, Unmappable::QuestionMark), c.questionMark);
+        EXPECT_EQ(appended(c.text, Unmappable::CharacterReference), c.reference);
     }
 }
 
@@ -72,3 +92,35 @@
         EXPECT_EQ(splitTextLines(QString::fromLatin1(c.text)), c.lines);
     }
 }
+
+TEST(CodePageTest, ManyLinesGoIntoOneBuffer)
+{
+    const QStringList lines = {QString::fromUtf8("€ 5"), "", QString::fromUtf8("Δx"), QString(QChar(0xE9))};
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        appendWindows1252(bytes, line, Unmappable::CharacterReference);
+        bytes += '\n';
+    }
+    EXPECT_EQ(bytes, QByteArray("\x80 5\n\n&#916;x\n\xE9\n"));
+
+    bytes.resize(0);
+    appendWindows1252(bytes, lines[2], Unmappable::QuestionMark);
+    EXPECT_EQ(bytes, QByteArray("?x"));
+}
+
+// A view may cut a surrogate pair in two: the half inside it stands alone, although the other half
+// is next to it in memory.
+TEST(CodePageTest, AViewIsWrittenWithoutWhatSurroundsIt)
+{
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    const QStringView view(text);
+    EXPECT_EQ(appended(view.sliced(1, 2), Unmappable::CharacterReference), QByteArray("&#128512;"));
+    EXPECT_EQ(appended(view.first(2), Unmappable::CharacterReference), QByteArray("a&#65533;"));
+    EXPECT_EQ(appended(view.sliced(2), Unmappable::CharacterReference), QByteArray("&#65533;z"));
+
+    // Two calls on one buffer do not join the halves either.
+    QByteArray bytes;
+    appendWindows1252(bytes, view.first(2), Unmappable::QuestionMark);
+    appendWindows1252(bytes, view.sliced(2), Unmappable::QuestionMark);
+    EXPECT_EQ(bytes, QByteArray("a??z"));
+}
